The synth does its arithmetic in float, which fails for slow filters and for long tones. `lowPass()` at 1 Hz turns any signal into silence, near 10 Hz its level can be a few percent off, and the one-pole filters stop short of a steady input. Several minutes into a tone, neighbouring samples get the same time, so envelope and pitch move in uneven stairs. Low cutoffs should give the right level, and the envelope, glide and vibrato of a long tone should advance evenly. Function signatures and signal lengths must stay the same; tiny differences in sample values are fine.

The second-order filter computes its coefficients from `std::cos(w)` in float, where `w` is the cutoff as an angle per sample. For the low-pass, `b0` and `b1` come from `1.0f - c`. When the cutoff is low, `c` is so close to 1 that the subtraction loses most of its digits, and eventually all of them.

A cutoff of 1 Hz is the clearest case, and it is a supported one, because the clamp in `set()` uses 1 Hz as its floor. At 44100 samples per second `w` is about 1.42e-4, so the true value of `1 - cos(w)` is about 1.0e-8. The spacing of floats just below 1 is about 6e-8, so `c` rounds to exactly 1. Then `b0`, `b1` and `b2` are all 0, and a low-pass fed with a constant 1 returns 0 for every sample, although it should climb to 1 within a few seconds.

The fault does not begin abruptly at 1 Hz. At 10 Hz, `1 - cos(w)` is about 1.0e-6, which is only 17 float steps. The level that a steady input settles at is a ratio whose denominator is `1 + a1 + a2`, here about 2e-6. Since `a1` lies near -2 and is itself rounded to a spacing of about 1.2e-7, that ratio can be wrong by a few percent. At the cutoffs the game passes today, such as 90, 120 and 2200 Hz, the error is small, which explains why the weakness is easy to overlook.

The one-pole filters have a milder form of the same problem. They update with `k * (x - y)` in float, and at 1 Hz `k` is about 1.4e-4. Once the remaining gap is around 2e-4, the product is less than half a float step near 1 and the addition changes nothing. A constant 1 therefore stalls at about 0.9998 in `onePoleLowPass()`, and `onePoleHighPass()` leaves the matching small offset in its output. Lower cutoffs stall earlier, and there `1.0f - std::exp(...)` also loses digits of `k`.

Long tones suffer in the time variable. `addTone()` divides the sample index by the rate in float, and between 256 and 512 seconds the spacing of floats is about 3.05e-5 s. Two samples at 44100 Hz are only about 2.27e-5 s apart, so some neighbours are given an identical time and others jump too far. The envelope, the glide and the vibrato all read that time.

With a tone held for 300 s and the default release of 0.02 s, the first and second samples after the release starts both get the time 300.0000305. Both therefore get the level 0.99847. With the time in double, the two levels are about 0.99887 and 0.99773, which is the straight line that the envelope describes.

For the filter, the smallest repair is to keep the present formulas and switch them to double. That would cure 1 Hz in practice, but it would still build the steady level out of a near-cancellation. I prefer a form with two integrators stepped by the trapezoidal rule, whose only frequency term is `std::tan(kPiDouble * f / rate)`. The tangent of a small angle is a small number with full relative precision, so nothing cancels.

That form has another useful property. With a steady input, `band` rests at 0 and `low` rests at the input level, and this holds whatever the coefficients are. The settled level of the low-pass is then exact by construction, not the result of two rounded sums agreeing. It also suits `lowPassSweep()`, which retunes the filter every 32 samples: a level already reached stays where it is when the coefficients change.

The integrator form has the same response as the cookbook low-pass and high-pass at a given cutoff and q, so ordinary sounds keep their character. As a check at 1000 Hz and q 0.7071, the first output sample for an input of 1 is about 0.0046 under the present formulas and about 0.0046 under the new ones. Sweeps can differ slightly more than by rounding, because the memory carried across a retune is of another kind, but the cutoff path is the same.

The integrators have to be double as well as the coefficients. At 1 Hz one step moves `low` by about 1e-8 of the gap to the input, and a float near 1 cannot hold such a step. Accurate coefficients with float memory would only swap silence for a filter that stalls. The samples themselves can remain float, since only the running state needs the extra digits.

One step of this filter yields the low and the high output together, so `set()` no longer needs the `high` flag, and `biquad()` picks the output it wants. Both one-pole functions repeat the same formula for `k`, so I move it into one small struct with a double state. There I use `std::expm1`, which avoids subtracting a number close to 1 from 1. A cutoff of 0 still gives `k` equal to 0, hence silence from the low-pass and an unchanged signal from the high-pass.

`Envelope::level()` is public and takes floats, so its signature has to stay. I put its arithmetic into a double helper that `level()` and `addTone()` share, which means the two cannot drift apart. The conditions keep their meaning: zero attack and decay are still skipped without a division, a release of 0 or less still ends the note at once, and a note released in mid-attack still falls from the level it had reached.

Lengths must not move. The track music reckons its frames in advance by adding `sampleCount(at)` and `sampleCount(total)`, so a sum computed in double inside `addTone()` could disagree with it by one sample. I therefore leave the sample count `n` alone and change only what happens inside the loop. The frequency still goes to `Oscillator::next()` as a float, which is harmless because a frequency does not grow with the length of the tone.

Tests should pin down the settled levels. A constant 1 lasting five seconds and passed through `lowPass()` at 1 Hz should end very near 1, where today it ends at 0, and `highPass()` should end near 0. The same input through the one-pole pair should end closer to 1 and 0 than the present stall of about 2e-4 allows. For the clock, a tone held for 300 s should show a strictly falling level over its first release samples, though rendering it makes for a heavier test. The existing tolerance of 1e-5 on `Envelope::level()` should still be met, because double arithmetic only brings those results closer to the exact values.

@@ -3,7 +3,8 @@
  * envelope and adds the result to a Signal, which the other functions then filter, fade, mix, echo
  * or blend into a loop in place. Times in seconds become sample counts through sampleCount(),
  * which gives 0 for negative or NaN input. Samples may pass 1 on the way, since toClip() limits
- * them at the end.
+ * them at the end. They are stored as float, while the filters and the clock of a tone work in
+ * double: low cutoffs and long tones need steps that float cannot hold.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr double kPiDouble = 3.14159265358979323846; // for the filters and the clock of a tone
+
+// Does the work of Envelope::level() with times in double. At 300 s a float steps by 31
+// microseconds, more than the 23 between two samples at 44100 Hz, so a release there would move in
+// uneven stairs.
+double levelAt(const Envelope& e, double t, double held) {
+    auto sustained = [&e](double u) {
+        if (u < 0) return 0.0;
+        if (u < e.attack) return u / e.attack;
+        u -= e.attack;
+        if (u < e.decay) return 1.0 - (1.0 - e.sustain) * (u / e.decay);
+        return static_cast<double>(e.sustain);
+    };
+    if (t < held) return sustained(t);
+    if (e.release <= 0) return 0.0;
+    const double r = (t - held) / e.release;
+    return r >= 1.0 ? 0.0 : sustained(held) * (1.0 - r);
+}
 
 // Softens the jump of a naive edge over one sample either side of it.
 float polyBlep(float t, float dt) {
@@ -32,51 +51,67 @@
     return 0.0f;
 }
 
-// Second-order filter that remembers two inputs and two outputs. set() changes the coefficients
-// and leaves that memory alone, so lowPassSweep() can retune it in mid-signal without a click from
-// a reset.
+// What a second-order filter makes of one sample.
+struct Split {
+    double low;
+    double high;
+};
+
+// Second-order filter made of two integrators stepped by the trapezoidal rule, with the same
+// response as the cookbook forms. With a steady input `band` rests at 0 and `low` at the input's
+// level, whatever the coefficients. set() leaves both alone, so lowPassSweep() can retune the
+// filter in mid-signal without a click from a reset.
+//
+// The memory is double because at 1 Hz and a rate of 44100 one step moves `low` by about 1e-8 of
+// its gap to the input, which is lost in a float near 1.
 struct Biquad {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    void set(bool high, float cutoff, float q, int rate) {
+    double damping = 1, keep = 1, toBand = 0, toLow = 0;
+    double band = 0, low = 0;
+
+    void set(float cutoff, float q, int rate) {
         // Keeps the cutoff just below half the sample rate, 21609 Hz at 44100; the formulas break
         // down at and above half.
         float nyq = 0.49f * static_cast<float>(rate);
         float f = std::clamp(cutoff, 1.0f, nyq);
-        float w = 2.0f * kPi * f / static_cast<float>(rate);
-        float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
-        float c = std::cos(w);
-        float a0 = 1.0f + alpha;
-        if (high) {
-            b0 = (1.0f + c) / 2.0f;
-            b1 = -(1.0f + c);
-        } else {
-            b0 = (1.0f - c) / 2.0f;
-            b1 = 1.0f - c;
-        }
-        b2 = b0;
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 = -2.0f * c / a0;
-        a2 = (1.0f - alpha) / a0;
-    }
-    float run(float x) {
-        float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value must move first, or x1 would be lost.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
+        // Unlike 1 - cos(), the tangent loses no digits when the cutoff is low.
+        const double g = std::tan(kPiDouble * f / rate);
+        damping = 1.0 / std::max(q, 0.05f);
+        keep = 1.0 / (1.0 + g * (g + damping));
+        toBand = g * keep;
+        toLow = g * toBand;
+    }
+    Split run(double x) {
+        const double gap = x - low;
+        const double midBand = keep * band + toBand * gap;
+        const double midLow = low + toBand * band + toLow * gap;
+        // The outputs are the mean of the old and the new memory, so the new memory lies as far
+        // beyond them as the old one lay before.
+        band = 2.0 * midBand - band;
+        low = 2.0 * midLow - low;
+        return {midLow, x - damping * midBand - midLow};
+    }
+};
+
+// First-order low-pass. `k` lies between 0 and 1 and is the share of the gap closed per sample. A
+// cutoff of 0 gives k = 0, hence silence in onePoleLowPass() and an unchanged signal in
+// onePoleHighPass().
+struct OnePole {
+    double k;
+    double y = 0;
+
+    // expm1() keeps the digits of a small k that 1 - exp() would round away.
+    OnePole(float cutoff, int rate)
+        : k(-std::expm1(-2.0 * kPiDouble * std::max(cutoff, 0.0f) / rate)) {}
+    double run(double x) { return y += k * (x - y); }
 };
 
 void biquad(Signal& s, bool high, float cutoff, float q) {
     Biquad f;
-    f.set(high, cutoff, q, s.sampleRate());
-    for (auto& x : s.samples()) x = f.run(x);
+    f.set(cutoff, q, s.sampleRate());
+    for (auto& x : s.samples()) {
+        const Split out = f.run(x);
+        x = static_cast<float>(high ? out.high : out.low);
+    }
 }
 
 } // namespace
@@ -85,18 +120,7 @@
 // level reached at `held`, so a note let go in mid-attack does not jump. An attack or decay of 0
 // is skipped without a division.
 float Envelope::level(float t, float held) const {
-    auto sustained = [this](float u) {
-        if (u < 0) return 0.0f;
-        if (u < attack) return u / attack;
-        u -= attack;
-        if (u < decay) return 1.0f - (1.0f - sustain) * (u / decay);
-        return sustain;
-    };
-    if (t < held) return sustained(t);
-    float atRelease = sustained(held);
-    if (release <= 0) return 0.0f;
-    float r = (t - held) / release;
-    return r >= 1.0f ? 0.0f : atRelease * (1.0f - r);
+    return static_cast<float>(levelAt(*this, t, held));
 }
 
 float Oscillator::next(float hz, int sampleRate) {
@@ -156,15 +180,17 @@
     const bool expo = tone.sweep == Sweep::Exponential && f0 > 0 && f1 > 0;
     auto& d = out.samples();
     for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        float u = held > 0 ? std::min(1.0f, t / held) : 1.0f;
+        // In double, so that two samples never share a time however long the tone is.
+        const double t = static_cast<double>(i) / rate;
+        const double u = held > 0 ? std::min(1.0, t / held) : 1.0;
         // Halfway from 200 to 800 Hz the exponential sweep is at 400 and the linear one at 500. A
         // ratio needs both ends above 0, so otherwise the linear form is used. During the release
         // u stays at 1 and the pitch holds its end value.
-        float f = expo ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+        double f = expo ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
         if (tone.vibratoSemitones != 0 && tone.vibratoHz > 0)
-            f *= std::exp2(tone.vibratoSemitones / 12.0f * std::sin(2.0f * kPi * tone.vibratoHz * t));
-        d[start + i] += tone.gain * tone.envelope.level(t, held) * osc.next(f, rate);
+            f *= std::exp2(tone.vibratoSemitones / 12.0 * std::sin(2.0 * kPiDouble * tone.vibratoHz * t));
+        const double level = tone.gain * levelAt(tone.envelope, t, held);
+        d[start + i] += static_cast<float>(level * osc.next(static_cast<float>(f), rate));
     }
 }
 
@@ -237,27 +263,22 @@
             float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
             // The glide is even in pitch: halfway from 200 to 3200 Hz it is at 800. The floor of 1
             // Hz on both ends keeps the ratio finite.
-            f.set(false, a * std::pow(b / a, u), q, s.sampleRate());
+            f.set(a * std::pow(b / a, u), q, s.sampleRate());
         }
-        s[i] = f.run(s[i]);
+        s[i] = static_cast<float>(f.run(s[i]).low);
     }
 }
 
 void onePoleLowPass(Signal& s, float cutoffHz) {
-    // k lies between 0 and 1 and is the share of the gap closed per sample. A cutoff of 0 gives k
-    // = 0, hence silence here and an unchanged signal in onePoleHighPass().
-    float k = 1.0f - std::exp(-2.0f * kPi * std::max(cutoffHz, 0.0f) / static_cast<float>(s.sampleRate()));
-    float y = 0;
-    for (auto& x : s.samples()) x = y += k * (x - y);
+    OnePole f(cutoffHz, s.sampleRate());
+    for (auto& x : s.samples()) x = static_cast<float>(f.run(x));
 }
 
 void onePoleHighPass(Signal& s, float cutoffHz) {
-    float k = 1.0f - std::exp(-2.0f * kPi * std::max(cutoffHz, 0.0f) / static_cast<float>(s.sampleRate()));
-    float low = 0;
+    OnePole f(cutoffHz, s.sampleRate());
     for (auto& x : s.samples()) {
-        low += k * (x - low);
         // What the low-pass follows is taken away, leaving the fast part.
-        x -= low;
+        x = static_cast<float>(x - f.run(x));
     }
 }
 
